editor.editTextInline gives up on an edit whose text it cannot change in the content stream. The edit comes back as "ambiguous", "not-found" or "unsupported", and the user has to start again with the region tool. Let each edit carry an optional `region` (x, y, width, height in points as editor.replaceTextRegions takes them, with optional fontSize and fontFamily). When the inline edit does not apply and its page exists, replace that region with the new text, report the status "redrawn" with `appliedText`, and list substituted fonts in `fallbackFonts`. A region without area is an invalid argument. Requests without regions must behave as today.

edit_text_inline reads a list of page, originalText and newText, passes it to applyInlineTextEdits, and reports one result per edit. A document is stored only when outcome.pdf is set, which means at least one edit applied. For every other edit the caller gets a status, perhaps a message, and nothing more to work with.

That is a common outcome, because inline editing is narrow by design. It finds only strings that a single Tj or ' operator shows whole, so kerned text in TJ arrays is never matched, and a string that occurs twice on the page is ambiguous. The user has already typed the replacement at that point, and the command drops it.

The same file already holds a tool that does not care how the text is encoded. replace_text_regions takes a box, removes the characters inside it and draws new text there. What is missing is a link between the two: an inline edit has no way to say where its text sits, so the command cannot fall back on the box. An optional `region` on each edit supplies that. It also settles the ambiguous case, since a box identifies one of two equal strings.

I could leave this to the view, which could collect the failed edits and call editor.replaceTextRegions itself. That takes two commands, stores an intermediate document whenever some edits applied, and makes the view merge two kinds of result. Doing it in the engine gives one call, one stored document and one list of results. I could also derive the box from the text runs, but with an ambiguous string the engine would have to guess which run is meant, so the box should come from the caller.

The order of the two passes matters. The inline pass goes first, on the untouched input, because it depends on finding strings as the content stream holds them, and removing text from a box probably rewrites that stream. The region pass then starts from outcome.pdf when there is one and from the input otherwise, so edits that applied inline are carried into the final document. All the regions go into a single replaceTextRegionsRemovingOld call.

Both commands now need to read a box with its font, so I move that reading out of the loop in replace_text_regions into shown_text_edit. It takes the box and the object holding newText separately, because in an inline edit newText sits beside the region, not inside it. For editor.replaceTextRegions both are the same object. I keep the fields in their present order, so a request that lacks several of them still fails on the same one. The clamp of fontSize to 6 through 72, its default of 12 and the default family Helvetica move along unchanged.

read_text_region already refuses a region whose width or height is not above zero, with invalid_argument("region"). An inline edit's region deserves the same rule, so I put the check in require_area and use it in both places. I do not apply it to editor.replaceTextRegions, which has no such check in its loop today; adding one would change what that command accepts. The region is checked while the request is being read, so a bad one is refused even if its inline edit would have applied.

Pages need care. Inline edits count pages from 1, whereas ShownTextEdit counts from 0. Subtracting 1 directly would overflow for the smallest int, which int_arg accepts, so I use std::max(edit.page, 0) - 1, and anything below page 1 becomes index -1. The region tool silently skips pages outside the document, so I cannot treat a region as redrawn merely because I passed it on. replace_unapplied therefore compares the index with the page count and leaves such an edit with its inline status and message. The count is read only when an unapplied edit has a region, so a request without regions does not open the document a second time.

Take a page on which "Total" is shown twice, and one edit with page 1, originalText "Total", newText "Sum" and a region of x 72, y 700, width 40, height 14. Under the present lines the region is ignored, the status is "ambiguous" and document is null. Under the new lines the inline pass still finds the text ambiguous, then the box is replaced with "Sum" in Helvetica at 12 points. The result has status "redrawn" and appliedText "Sum", and document describes the saved file.

Now give the same edit page 9 in a three-page document. The inline pass calls it "unsupported", and the region's index 8 is not below the page count of 3, so nothing is queued for the region pass. The caller sees "unsupported" with its message and a null document, exactly as without the region.

I choose a separate status over reusing "applied" because the two outcomes differ for the user. An applied edit keeps the page's own font, whereas a redrawn one is new text on a white cover, in a font that may have been substituted. The message is left out for a redrawn edit, since it would explain a failure that has been dealt with. untranslatableChars is left out too, because it belongs to the inline replacement. fallbackFonts appears beside results only when the region pass ran, so the shape of the answer stays the same for existing callers.

One limit remains. With a standard font, a character outside WinAnsi makes the drawing code throw, and that fails the whole command, including any inline edits that applied. editor.replaceTextRegions has the same behaviour for its own list. No half-finished document is left behind, because editor_document_result is called only after both passes. I accept that instead of catching the error and reporting a partial success under a status that would need its own explanation.

Only one document is stored per call. The saved bytes are fallback.pdf when the region pass ran and outcome.pdf otherwise, and they are moved into editor_document_result as today. When neither is set, document stays null. The two comments that describe the command, at the top of the file and at its registration, have to mention the region, the new status and the extra field.

Tests should pin down an ambiguous string with a region, checking that the status is "redrawn", that the new text is in the saved document and that the boxed occurrence is gone while the other remains. A mixed request should show an applied and a redrawn edit in the same document. Further cases are an edit that applies although it has a region, which must stay "applied" and bring no fallbackFonts, a page outside the document, a region of zero width that fails with "Invalid argument: region", and a family that is not installed, which must appear in fallbackFonts.

@@ -1,10 +1,15 @@
 // The edit hub's text tools: reading a boxed region with the vision model and replacing it
 // (editor.readTextRegion, editor.replaceTextRegions), and inline edits of text runs in the
-// content stream (editor.textItems, editor.editTextInline).
+// content stream (editor.textItems, editor.editTextInline), which fall back on replacing a boxed
+// region where the caller gives one.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_client.h"
 #include "ai/ai_services.h"
@@ -32,6 +37,11 @@
 // The region is sent with its shorter side at least this many pixels.
 constexpr double kReadShortSide = 512;
 
+// Refuses a "region" argument that encloses nothing.
+void require_area(double width, double height) {
+    if (!(width > 0 && height > 0)) invalid_argument("region");
+}
+
 // The boxed region of the page as a PNG data address, drawn at `scale` or larger so that its
 // shorter side has kReadShortSide pixels.
 std::string region_png(const core::Bytes& pdf, int pageIndex, const pdf::PageRegion& region, double scale) {
@@ -48,7 +58,7 @@
     const int pageIndex = page_index_arg(a);
     const json& r = object_arg(a, "region");
     const pdf::PageRegion region{number_arg(r, "x"), number_arg(r, "y"), number_arg(r, "width"), number_arg(r, "height")};
-    if (!(region.width > 0 && region.height > 0)) invalid_argument("region");
+    require_area(region.width, region.height);
     const double scale = number_arg(a, "scale", 1);
     if (!(scale > 0 && scale <= 4)) invalid_argument("scale");
 
@@ -70,21 +80,27 @@
     return json{{"text", reading.text}, {"font", reading.font}, {"fontSize", reading.fontSize}};
 }
 
+// A region edit read from the caller's records: the box and its font from `box`, the new text
+// from `owner` (one and the same record for editor.replaceTextRegions).
+editing::ShownTextEdit shown_text_edit(int pageIndex, const json& box, const json& owner) {
+    editing::ShownTextEdit edit;
+    edit.pageIndex = pageIndex;
+    edit.x = number_arg(box, "x");
+    edit.y = number_arg(box, "y");
+    edit.width = number_arg(box, "width");
+    edit.height = number_arg(box, "height");
+    edit.newText = text_arg(owner, "newText");
+    edit.fontSize = std::clamp(number_arg(box, "fontSize", 12), 6.0, 72.0);
+    edit.fontFamily = text_arg(box, "fontFamily", "Helvetica");
+    return edit;
+}
+
 json replace_text_regions(Engine& e, const json& a) {
     auto input = editor_input(e, a);
     std::vector<editing::ShownTextEdit> edits;
     for (const json& item : array_arg(a, "edits")) {
         const json& x = object_item(item, "edits");
-        editing::ShownTextEdit edit;
-        edit.pageIndex = page_index_arg(x);
-        edit.x = number_arg(x, "x");
-        edit.y = number_arg(x, "y");
-        edit.width = number_arg(x, "width");
-        edit.height = number_arg(x, "height");
-        edit.newText = text_arg(x, "newText");
-        edit.fontSize = std::clamp(number_arg(x, "fontSize", 12), 6.0, 72.0);
-        edit.fontFamily = text_arg(x, "fontFamily", "Helvetica");
-        edits.push_back(std::move(edit));
+        edits.push_back(shown_text_edit(page_index_arg(x), x, x));
     }
     if (edits.empty()) throw UserError("Please select an area and enter text");
     editing::ShownTextResult result = editing::replaceTextRegionsRemovingOld(*input, edits);
@@ -123,11 +139,16 @@
     return json{{"width", info.width}, {"height", info.height}, {"items", std::move(items)}};
 }
 
-json result_json(const editing::InlineEditResult& r) {
+// `redrawn`: the content stream could not be edited, but the edit's region was replaced.
+json result_json(const editing::InlineEditResult& r, bool redrawn) {
     json out = {{"page", r.edit.page},
                 {"originalText", r.edit.originalText},
                 {"newText", r.edit.newText},
-                {"status", editing::status_name(r.status)}};
+                {"status", redrawn ? "redrawn" : editing::status_name(r.status)}};
+    if (redrawn) {
+        out["appliedText"] = r.edit.newText;
+        return out;
+    }
     if (!r.message.empty()) out["message"] = r.message;
     if (r.status == editing::InlineEditStatus::Applied) {
         out["appliedText"] = r.appliedText;
@@ -136,19 +157,74 @@
     return out;
 }
 
-json edit_text_inline(Engine& e, const json& a) {
-    auto input = editor_input(e, a);
+struct InlineRequest {
     std::vector<editing::InlineTextEdit> edits;
+    // One per edit: what to replace when the edit cannot be made in the content stream.
+    std::vector<std::optional<editing::ShownTextEdit>> regions;
+};
+
+InlineRequest inline_request(const json& a) {
+    InlineRequest request;
     for (const json& item : array_arg(a, "edits")) {
         const json& x = object_item(item, "edits");
-        edits.push_back({int_arg(x, "page"), text_arg(x, "originalText"), text_arg(x, "newText")});
-    }
-    editing::InlineEditOutcome outcome = editing::applyInlineTextEdits(*input, edits);
+        editing::InlineTextEdit edit{int_arg(x, "page"), text_arg(x, "originalText"), text_arg(x, "newText")};
+        std::optional<editing::ShownTextEdit> region;
+        if (const json* box = optional_object_arg(x, "region")) {
+            // Any page below 1 becomes index -1, which no document has.
+            region = shown_text_edit(std::max(edit.page, 0) - 1, *box, x);
+            require_area(region->width, region->height);
+        }
+        request.edits.push_back(std::move(edit));
+        request.regions.push_back(std::move(region));
+    }
+    return request;
+}
+
+struct RegionFallback {
+    std::vector<bool> redrawn;       // one per edit
+    std::optional<core::Bytes> pdf;  // set when at least one region was replaced
+    std::vector<std::string> fallbackFonts;
+};
+
+// Replaces the regions of the edits that did not apply, on top of those that did. A region on a
+// page outside the document is left out: its edit keeps the inline status.
+RegionFallback replace_unapplied(const std::shared_ptr<const core::Bytes>& input,
+                                 const editing::InlineEditOutcome& outcome,
+                                 const std::vector<std::optional<editing::ShownTextEdit>>& regions) {
+    RegionFallback fallback;
+    fallback.redrawn.assign(regions.size(), false);
+    std::vector<editing::ShownTextEdit> wanted;
+    std::optional<int> pageCount;  // read only when a region is needed
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!regions[i] || outcome.results[i].status == editing::InlineEditStatus::Applied) continue;
+        if (!pageCount) pageCount = pdf::PdfDocument(input).page_count();
+        if (regions[i]->pageIndex < 0 || regions[i]->pageIndex >= *pageCount) continue;
+        wanted.push_back(*regions[i]);
+        fallback.redrawn[i] = true;
+    }
+    if (wanted.empty()) return fallback;
+    const core::Bytes& base = outcome.pdf ? *outcome.pdf : *input;
+    editing::ShownTextResult result = editing::replaceTextRegionsRemovingOld(base, wanted);
+    fallback.pdf = std::move(result.pdf);
+    fallback.fallbackFonts = std::move(result.fallbackFonts);
+    return fallback;
+}
+
+json edit_text_inline(Engine& e, const json& a) {
+    auto input = editor_input(e, a);
+    const InlineRequest request = inline_request(a);
+    editing::InlineEditOutcome outcome = editing::applyInlineTextEdits(*input, request.edits);
+    RegionFallback fallback = replace_unapplied(input, outcome, request.regions);
     json results = json::array();
-    for (const auto& r : outcome.results) results.push_back(result_json(r));
+    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
+        results.push_back(result_json(outcome.results[i], fallback.redrawn[i]));
+    }
+    std::optional<core::Bytes>& saved = fallback.pdf ? fallback.pdf : outcome.pdf;
     json document = nullptr;
-    if (outcome.pdf) document = editor_document_result(e, std::move(*outcome.pdf), editor_name(a));
-    return json{{"results", std::move(results)}, {"document", std::move(document)}};
+    if (saved) document = editor_document_result(e, std::move(*saved), editor_name(a));
+    json out = {{"results", std::move(results)}, {"document", std::move(document)}};
+    if (fallback.pdf) out["fallbackFonts"] = fallback.fallbackFonts;
+    return out;
 }
 
 }  // namespace
@@ -165,7 +241,10 @@
     // {blob, page, scale?} → {width, height, items [{index, str, x, y, width, height, fontSize,
     // fontName}]}: the page's text runs as boxes on the page drawn at `scale` (default 1.5).
     c.add("editor.textItems", [&e](const json& a) { return text_items(e, a); });
-    // {blob, name, edits [{page, originalText, newText}]} → {results, document | null}.
+    // {blob, name, edits [{page, originalText, newText, region? {x, y, width, height, fontSize?,
+    // fontFamily?}}]} → {results, document | null, fallbackFonts?}. An edit that cannot be made in
+    // the content stream has its region (geometry as in editor.replaceTextRegions) replaced and
+    // the status "redrawn"; `fallbackFonts` is there when a region was replaced.
     c.add("editor.editTextInline", [&e](const json& a) { return edit_text_inline(e, a); });
 }
 
